The MP3 music tests can tell that something is playing, but mostly not which file. Every fixture tone is 440 Hz, and the test for a name with quotes and spaces checks only loudness, although it claims that the named file plays. Nothing checks what is heard when one tune is started over another that still plays. Make the quoted-name test confirm by pitch that the right file sounds, with a similarly named file beside it. Also cover a second looping tune taking the first one's place. Keep the existing whole-length tone checks as strict as they are.

The fixture's `MakeMp3` takes a name and a length, and always asks `media::Tone` for a single sine at 440 Hz. Any two files made through it therefore sound the same. A test can see that the output is loud or silent, but it has no means of saying which of two files produced the sound.

This matters most in `a_name_with_quotes_and_spaces_plays_that_file`. It makes one file, plays it, and requires an RMS above 0.3 from sample 4096 onwards. The name of the test promises that this particular file plays, but the check holds for any loud file. With a single file in the folder a wrong lookup would probably just fail to open, so the test does catch some mistakes. It cannot catch a name that is split at its blanks and happens to lead to another existing file.

The means of telling pitches apart already exists, but it sits inside the whole-length tone test. That test writes the samples to `out.f32`, runs numpy's FFT over blocks of 4410 samples and reads back a frequency and a level for each. I want the same measurement in two more tests, and a second copy of the Python text would be a poor way to get it. So the measurement moves into the fixture as `Tenths`, which returns a vector of frequency and RMS pairs, and the tone test uses that.

I considered `ZeroCrossings`, which the audio fixture header offers and which needs no child process. It is adequate for a clean sine, but it gives a count for the whole vector, so a quiet start or an encoder edge would shift the result and I would need tolerances. The FFT gives bins of 44100 / 4410 = 10 Hz, so 440, 660 and 880 each fall exactly on a bin and can be compared for equality. The tone test already relies on exactly this for 440.

`MakeMp3` gets a third parameter for the frequency with 440 as its default. Calls with two arguments keep producing the same file as now, so no other test's input changes. The tone is still written to `tone.wav` and then encoded, so making two files in a row simply overwrites the intermediate WAV once the first encoding has finished.

For the quoted name I make the real file at 660 Hz and put a `song.mp3` at 440 Hz beside it, because that is what the last word of the name would select on its own. Suppose the name were cut down to that word. Under the present check the 440 Hz tone has an RMS of about 0.35, which is above 0.3, and the loudness line passes. With the pitch check the block reports 440 where 660 is expected, and the test fails. When the right file plays, both checks pass.

That test also has to render a little more. `Music(8192)` yields 8192 samples, which hold only one whole block of 4410, and that block contains the start of the file. Asking for three steps of 4096 gives 12288 samples and thus two whole blocks, so I can judge the second one, away from the encoder's edge. The file lasts one second, so 12288 samples at 44100 Hz, about 0.28 s, stay well inside it. The existing loudness threshold still applies, now over a longer stretch.

The other gap is a tune started while another one is still playing. I add a test that loops a 440 Hz file, measures it, then calls `PlayMP3` with an 880 Hz file and measures again. `PlayMP3` probably closes the earlier music first, since the legacy layer keeps one alias counter for the music it opened last. The test states the audible result instead of that mechanism.

Pitch alone is a weak check there. If both tones sounded together at equal strength, the two peaks would be nearly level, and 880 might still win the `argmax`. The level settles it: two independent sines of RMS 0.35 add up to about 0.5, while one alone stays at about 0.35. I compare each block of the second tune with the same block of the first, within 0.05. A sum would miss that by about 0.15, and I need no assumption about the absolute output gain.

`Music(kRate / 2)` rounds up to six steps, 24576 samples, which makes five whole blocks for each tune. I check blocks 1 to 4 and leave out block 0, in line with the tone test, which also begins at window 1. Each file lasts two seconds, so neither loop wraps during its measurement. The sizes are asserted before any indexing, so a measurement that comes back short stops the test with a clear message instead of reading past the vector. At the end `StopMusic` must leave the alias counter at 0 and no active music.

The tone test must not become weaker through the move. Its window limits, its thresholds, the expected count of 25 and the minimum of 19 loud windows all stay. Only the source of `hz` and `rms` changes, and `window` is now advanced at the end of the loop body, because the loop runs over the returned vector. The helper also expects the Python run to exit with 0. At present that exit code is ignored, and a missing numpy would show up only as a wrong window count.

`Tenths` returns a value, so it cannot use the fatal assertion macros, which require a void function. It uses `EXPECT_EQ` for the exit code, and its callers check the size. Both scratch files are opened with truncation, so calling it twice in one test cannot pick up results from the first call. The cost is one more Python start in the quoted-name test and two in the new one, which I accept for an exact answer about which file is heard.

@@ -19,9 +19,11 @@
         StartGame({}, false);
         MP3_SetVolume(1.0f);   // the music volume outlives a game, as the legacy layer keeps it
     }
-    void MakeMp3(const std::string& name, double seconds)
-    {
-        ASSERT_TRUE(media::Tone(folder / "tone.wav", seconds, {440}));
+    // A file of one tone; tests with several files give each its own frequency (a multiple of
+    // 10 Hz, which Tenths finds exactly).
+    void MakeMp3(const std::string& name, double seconds, double frequency = 440)
+    {
+        ASSERT_TRUE(media::Tone(folder / "tone.wav", seconds, {frequency}));
         ASSERT_EQ(media::Run({"lame", "--quiet", "-b", "128", folder / "tone.wav", folder / name}), 0);
     }
     std::vector<float> Music(size_t samples)
@@ -34,6 +36,29 @@
         }
         return out;
     }
+    // The dominant frequency of each whole tenth of a second (numpy's FFT), and its level.
+    struct Tenth {
+        int hz = 0;
+        double rms = 0;
+    };
+    std::vector<Tenth> Tenths(const std::vector<float>& samples)
+    {
+        FILE* f = fopen((folder / "out.f32").c_str(), "wb");
+        fwrite(samples.data(), 4, samples.size(), f);
+        fclose(f);
+        EXPECT_EQ(media::Run({"/usr/bin/python3", "-c",
+                              "import sys, numpy as np\n"
+                              "s = np.fromfile(sys.argv[1], '<f4'); n = 4410\n"
+                              "for i in range(len(s) // n):\n"
+                              "    w = s[i*n:(i+1)*n]; f = np.abs(np.fft.rfft(w * np.hanning(n)))\n"
+                              "    print(round(np.argmax(f) * 44100 / n), round(float(np.sqrt(np.mean(w*w))), 3))\n",
+                              folder / "out.f32"},
+                             folder / "fft.txt"), 0);
+        std::istringstream lines(media::ReadText(folder / "fft.txt"));
+        std::vector<Tenth> tenths;
+        for (Tenth t; lines >> t.hz >> t.rms;) tenths.push_back(t);
+        return tenths;
+    }
 };
 
 }  // namespace
@@ -46,23 +71,8 @@
     EXPECT_TRUE(MP3_IsPlaying());
     Mci_WaitForWorkers();
     std::vector<float> out = Music(size_t(2.5 * kRate));
-    FILE* f = fopen((folder / "out.f32").c_str(), "wb");
-    fwrite(out.data(), 4, out.size(), f);
-    fclose(f);
-    // The dominant frequency of each tenth of a second (numpy's FFT), and its level.
-    media::Run({"/usr/bin/python3", "-c",
-                "import sys, numpy as np\n"
-                "s = np.fromfile(sys.argv[1], '<f4'); n = 4410\n"
-                "for i in range(len(s) // n):\n"
-                "    w = s[i*n:(i+1)*n]; f = np.abs(np.fft.rfft(w * np.hanning(n)))\n"
-                "    print(round(np.argmax(f) * 44100 / n), round(float(np.sqrt(np.mean(w*w))), 3))\n",
-                folder / "out.f32"},
-               folder / "fft.txt");
-    std::istringstream lines(media::ReadText(folder / "fft.txt"));
     int window = 0, loud = 0;
-    for (int hz; lines >> hz; ++window) {
-        double rms = 0;
-        lines >> rms;
+    for (const auto& [hz, rms] : Tenths(out)) {
         if (window >= 1 && window <= 18) {   // the whole 2 s but the encoder's edges
             EXPECT_EQ(hz, 440) << "window " << window;
             EXPECT_GT(rms, 0.3) << "window " << window;
@@ -71,6 +81,7 @@
             EXPECT_LT(rms, 0.01) << "after the end, window " << window;
         }
         loud += rms > 0.3;
+        ++window;
     }
     EXPECT_EQ(window, 25);
     EXPECT_GE(loud, 19);
@@ -136,17 +147,46 @@
 
 TEST_F(Mp3Music, a_name_with_quotes_and_spaces_plays_that_file)
 {
-    MakeMp3("my \"odd\" song.mp3", 1.0);
+    MakeMp3("my \"odd\" song.mp3", 1.0, 660);
+    MakeMp3("song.mp3", 1.0, 440);   // what the last word of the name alone would play
     MP3_Play("my \"odd\" song.mp3", false);
     EXPECT_TRUE(MP3_IsPlaying());
     Mci_WaitForWorkers();
-    EXPECT_GT(Rms(Music(8192), 4096), 0.3);
+    const std::vector<float> out = Music(3 * 4096);   // two whole tenths
+    EXPECT_GT(Rms(out, 4096), 0.3);
+    const std::vector<Tenth> tenths = Tenths(out);
+    ASSERT_EQ(tenths.size(), 2u);
+    EXPECT_EQ(tenths[1].hz, 660) << "another file than the one named";
     EXPECT_EQ(console.Text().find("error"), std::string::npos) << console.Text();
     MP3_Stop();
     console.recorder.text.clear();
     MP3_Play("missing.mp3", false);
     EXPECT_EQ(MP3_AliasCounter(), 1) << "a failed open still takes its alias number";
     EXPECT_NE(console.Text().find("error opening mp3 file missing.mp3 - "), std::string::npos);
+}
+
+// The second tune is heard alone: both together would be louder than the first was.
+TEST_F(Mp3Music, music_started_over_other_music_takes_its_place)
+{
+    MakeMp3("first.mp3", 2.0, 440);
+    MakeMp3("second.mp3", 2.0, 880);
+    g_SoundHardware->PlayMP3("first.mp3", true);
+    Mci_WaitForWorkers();
+    const std::vector<Tenth> first = Tenths(Music(kRate / 2));
+    g_SoundHardware->PlayMP3("second.mp3", true);
+    Mci_WaitForWorkers();
+    const std::vector<Tenth> second = Tenths(Music(kRate / 2));
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+    for (size_t i = 1; i < first.size(); ++i) {   // past the encoder's edge
+        EXPECT_EQ(first[i].hz, 440) << "window " << i;
+        EXPECT_GT(first[i].rms, 0.3) << "window " << i;
+        EXPECT_EQ(second[i].hz, 880) << "window " << i;
+        EXPECT_NEAR(second[i].rms, first[i].rms, 0.05) << "window " << i;
+    }
+    g_SoundHardware->StopMusic();
+    EXPECT_EQ(MP3_AliasCounter(), 0);
+    EXPECT_FALSE(MP3_IsActive());
 }
 
 TEST_F(Mp3Music, the_cd_commands_find_no_disc_and_unknown_commands_answer_an_error)
